The text for a link that fails to open hides two causes the operator could fix. If the USB adapter is plugged in but this user may not open it, the text still says no adapter was found or another program has it, although the port survey lists the same adapter as denied. A mistyped network link, such as one without a port, is reported as a server that cannot be reached. The text should give the permission advice in the first case, and in the second say what is wrong with the address and show the expected form. Other failures keep their present wording.

OpenFailureText gives a useful answer only for serial ports. For a serial name it switches on `why`, and a Denied port gets "permission denied" together with the advice from AccessAdvice. The adapter and the network links each get one fixed sentence, whatever actually went wrong. I want those two branches to be as specific as the information within reach allows.

The adapter case is the clearer of the two. In SurveyPorts, when the probe fails, the driver is asked for deniedDevice(), and a non-empty answer is listed as denied under devlink::kUsbGroup. OpenFailureText never asks that question, so with `usb` true it returns "no adapter found, or in use by another program". An operator can therefore see the adapter listed as denied, try to open it, and be told that it is probably absent. The program knows better and contradicts itself.

The cause is that OpenNamedLink leaves *why untouched for the adapter, as its comment says. Whatever value the caller holds in `why` then says nothing about USB, and OpenFailureText is right to ignore it. The missing piece is a direct question to the driver, and the survey already shows which question that is.

The network case has a similar shape. OpenNamedLink sets *why to Refused before parsing, and an address that ParseNetworkAddress turns down ends as Refused with nullptr. No connection is attempted, yet the text claims that the server cannot be reached or did not answer in time. That sends the operator to check cables and firewalls when the real mistake is a missing port in the command line.

I considered reporting the causes from OpenNamedLink instead. For the adapter that would mean writing *why, but the header documents *why as the reason a serial port could not be opened, and callers may initialise it with that in mind. For the network it would mean filling `refusal`, which the header reserves for a server that refused or did not answer the settings and otherwise promises to leave empty. Both contracts are worth keeping, so the work belongs in OpenFailureText, whose whole purpose is to explain a failure.

For the adapter I put the question into one helper, DeniedAdapter, which returns a DeniedPort or nothing. SurveyPorts pushes that value into its denied list, and UsbFailureText takes the group from it. The survey's result does not change, because the label, device and group are the same three values as before. The gain is that the list and the failure text now follow one rule.

Take the adapter name V_CAN with a driver whose open fails and whose deniedDevice() returns "/dev/bus/usb/001/004". Today the text is "no adapter found, or in use by another program". With the new lines it starts with "permission denied (join the group plugdev", followed by the adduser advice that AccessAdvice gives for any group. When deniedDevice() returns an empty string, the old sentence comes back unchanged, and that is still the honest answer, since absent and busy are not told apart there.

There is one limit I accept. The driver cannot read the product string of a device it may not open, so its header says that any such FTDI device counts. A denied serial cable from the same chip family could therefore be taken for the adapter. The survey already makes that assumption, and disagreeing with it here would bring back the contradiction I am removing.

For the network I let ParseNetworkAddress decide whether the address is sound, and look for the fault only after it says no. If it accepts the name, the present sentence about the server stands. That way I do not write a second parser whose opinion could differ from the real one: a wrong guess in AddressFault can at worst make an explanation less exact, and it can never reject a good address.

AddressFault works on what follows "://". It reports a missing host, a missing port, a port outside 1 to 65535 or not made of digits, and an IPv6 address written without brackets. Anything else falls through to "invalid network address", and a name without "://" is called incomplete. Every answer is followed by the two accepted forms, so even the general one tells the operator what to type.

Two inputs show the difference. For "tcp://gateway" the present text is "the server cannot be reached, or did not answer in time"; the new text is "no port in the network address; write rfc2217://HOST:PORT or tcp://HOST:PORT". For "tcp://gateway:70000" the present text is the same server sentence, while the new one begins with "port 70000 is not a number from 1 to 65535".

The order of the checks matters for IPv6. In "tcp://::1:4000" the text after the scheme starts with a colon, so a naive split at the first colon would claim that the host is missing. I test for more than one colon outside brackets before splitting. With brackets, the search for the port colon starts at the closing bracket, so the colons inside "[::1]" are not mistaken for it. If the bracket is never closed, the search finds nothing and the answer is a missing port, which is true of such a name. The port is converted only when it is all digits and at most five characters long, so std::stoi cannot throw on it.

The callers need no change. The CLI session and the panel's port code both pass the name, the `usb` flag and `why` to OpenFailureText and use the string it returns. The function now asks the USB driver a question when `usb` is true, which costs a device lookup on a path that has already failed. Sessions may run in several threads, but they already call the driver's open from there, so I expect no new demand on it; that is still worth checking in the real driver.

A test should install a stand-in driver through SetUsbDriverForTesting, once with a denied device and once without, and compare the adapter's text in both cases. It should also check that SurveyPorts still lists the denied adapter with the same label, device and group. For the network it should pin one name for each fault, including the bare IPv6 address, and one valid address that keeps the server sentence. A Denied serial port belongs there too, because its text now goes through the shared DeniedText and must come out the same as before.

@@ -2,19 +2,71 @@
  * Lists the links that can be opened, opens one by the name an operator gives, and installs or
  * drops it as a unit's open link. SurveyPorts checks the USB adapter first, then each COM number,
  * and sorts what it finds into available and denied ports. OpenNamedLink turns a name into the
- * adapter, a network server or a serial device through SerialDeviceOf. OpenFailureText turns the
- * reported reason into operator text. AdoptLink and CloseLink keep unit.open in step with
- * unit.link, and the overloads without a unit act on ProgramLink().
+ * adapter, a network server or a serial device through SerialDeviceOf. OpenFailureText turns a
+ * failed open into operator text: for the adapter it asks the driver about access, for a network
+ * name it checks the address, and for a serial name it goes by the reported reason. AdoptLink and
+ * CloseLink keep unit.open in step with unit.link, and the overloads without a unit act on
+ * ProgramLink().
  */
 #include "device/open_link.h"
 
 #include <strings.h>
 
+#include <optional>
+
 namespace device {
 namespace {
 
 constexpr int kFirstCom = 1;
 constexpr int kLastCom = 255;
+constexpr int kLastNetworkPort = 65535;
+
+// The adapter as a denied port, when the driver reports one that this user may not open. The
+// survey and the failure text both ask here, so they go by the same rule.
+std::optional<DeniedPort> DeniedAdapter() {
+  const std::string device = devlink::CurrentUsbDriver().deniedDevice();
+  if (device.empty()) return std::nullopt;
+  return DeniedPort{kUsbLabel, device, devlink::kUsbGroup};
+}
+
+std::string DeniedText(const std::string& group) {
+  return "permission denied (" + AccessAdvice(group) + ")";
+}
+
+std::string UsbFailureText() {
+  const std::optional<DeniedPort> adapter = DeniedAdapter();
+  if (adapter) return DeniedText(adapter->group);
+  return "no adapter found, or in use by another program";
+}
+
+// What is wrong with a network name that ParseNetworkAddress turned down. It only explains that
+// verdict; a fault it does not recognise gets the general text.
+std::string AddressFault(const std::string& name) {
+  const std::size_t scheme = name.find("://");
+  if (scheme == std::string::npos) return "incomplete network address";
+  const std::string rest = name.substr(scheme + 3);
+  const bool bracketed = rest.rfind('[', 0) == 0;
+  // This comes before the split: "::1:4000" would otherwise pass for a missing host.
+  if (!bracketed && rest.find(':') != rest.rfind(':')) return "IPv6 address without brackets";
+  // The colons inside the brackets belong to the host.
+  const std::size_t colon = rest.find(':', bracketed ? rest.find(']') : 0);
+  const std::string host = rest.substr(0, colon);
+  if (host.empty() || host == "[]") return "no host in the network address";
+  if (colon == std::string::npos || colon + 1 == rest.size())
+    return "no port in the network address";
+  const std::string port = rest.substr(colon + 1);
+  const bool digits = port.find_first_not_of("0123456789") == std::string::npos;
+  // More than five digits are never converted, so the number always fits an int.
+  const int number = digits && port.size() <= 5 ? std::stoi(port) : 0;
+  if (number < 1 || number > kLastNetworkPort)
+    return "port " + port + " is not a number from 1 to " + std::to_string(kLastNetworkPort);
+  return "invalid network address";
+}
+
+std::string NetworkFailureText(const std::string& name) {
+  if (ParseNetworkAddress(name)) return "the server cannot be reached, or did not answer in time";
+  return AddressFault(name) + "; write rfc2217://HOST:PORT or tcp://HOST:PORT";
+}
 
 }  // namespace
 
@@ -24,8 +76,8 @@
   // not open is listed as denied under the USB group.
   if (devlink::CurrentUsbDriver().probe(devlink::kUsbDescription)) {
     survey.available.push_back({kUsbLabel, kUsbLinkValue});
-  } else if (const std::string usb = devlink::CurrentUsbDriver().deniedDevice(); !usb.empty()) {
-    survey.denied.push_back({kUsbLabel, usb, devlink::kUsbGroup});
+  } else if (const std::optional<DeniedPort> adapter = DeniedAdapter()) {
+    survey.denied.push_back(*adapter);
   }
   for (int n = kFirstCom; n <= kLastCom; ++n) {
     const std::string device = devlink::SerialDevicePath(projectDir, n);
@@ -61,12 +113,13 @@
   // The checks run in this order: USB first, then a network name, and only then the serial reason.
   // For example, Denied on COM7 gives "permission denied (join the group …)" for the group of
   // COM7's device.
-  if (usb) return "no adapter found, or in use by another program";
-  if (IsNetworkLinkName(name)) return "the server cannot be reached, or did not answer in time";
+  // `why` describes serial ports only, so the other two kinds look for their own reason: the
+  // adapter's driver is asked for a denied device, and a network address is parsed again.
+  if (usb) return UsbFailureText();
+  if (IsNetworkLinkName(name)) return NetworkFailureText(name);
   switch (why) {
     case devlink::PortAccess::Denied:
-      return "permission denied (" +
-             AccessAdvice(devlink::DeviceGroup(SerialDeviceOf(projectDir, name))) + ")";
+      return DeniedText(devlink::DeviceGroup(SerialDeviceOf(projectDir, name)));
     case devlink::PortAccess::InUse:
       return "in use by another program";
     case devlink::PortAccess::Missing:
@@ -88,12 +141,14 @@
                                              bool* usb, devlink::PortAccess* why,
                                              std::string* refusal) {
   *usb = name == kUsbLabel || strcasecmp(name.c_str(), "usb") == 0;
-  // For the adapter, neither *why nor `refusal` is touched.
+  // For the adapter, neither *why nor `refusal` is touched; OpenFailureText asks the driver
+  // itself whether access was denied.
   if (*usb) return devlink::CurrentUsbDriver().open(devlink::kUsbDescription);
   if (refusal != nullptr) refusal->clear();
   if (IsNetworkLinkName(name)) {
     // *why is set to Refused before parsing, so an address that does not parse also ends as
-    // Refused with nullptr.
+    // Refused with nullptr. `refusal` stays empty then, as no server has said anything;
+    // OpenFailureText tells what is wrong with the address.
     if (why != nullptr) *why = devlink::PortAccess::Refused;
     const std::optional<NetworkAddress> address = ParseNetworkAddress(name);
     return address ? devlink::OpenNetwork(*address, name, refusal) : nullptr;
